The number field tests check a whole number that is too large for an int, but not one too far below zero. Reading a field as a fraction has no direct test either. Cover both, so that a wrapped value or a lost fraction is caught.

The last row of the data for numberFields passes 3000000000, which is above 2147483647, and expects a refusal with the target still at 11. No row there covers the lower limit. A range check that compares only with the upper bound would satisfy the "too large" row and still let a large negative number wrap. The dialogs' base class also offers readNumber, which reads the same kind of text into a double and which readInt is documented to follow before truncating. No test here calls readNumber directly.

For the lower limit, one more row in the existing table is enough. The text -3000000000 lies below -2147483648, so the row expects false and 11, the same outcome as for "too large". For the fraction I prefer a separate data-driven test over an additional column in numberFields. The two readers disagree about 3000000000, since it does not fit an int but is an ordinary double. One table would therefore need a second pair of expectations for every row.

The new test starts its double at 11, so a refused text shows that the field is kept. With readNumber, 7/2 must give 3.5 and -2.9 must stay -2.9, where a truncating reader would give 3 and -2. The text 3000000000 must be accepted with its full value, which pins down that the int limit belongs to readInt alone. The text abc must return false and leave 11.

These expectations rest on the declared contract: readNumber refuses what does not read or is not finite, and readInt additionally refuses what does not fit an int. I leave out division by zero, because how the expression parser reports it still has to be checked. I also stay away from values exactly at the int limits, since the clear overshoot already tells a refusal from a wrap. Only tests are added, so the dialogs behave as before.

@@ -965,12 +965,33 @@
         // The number is well formed but larger than 2147483647, the highest value of a 32-bit int.
         // It must be refused, not wrapped around.
         QTest::newRow("too large") << QStringLiteral("3000000000") << false << 11;
+        // The same at the other end: the number is below -2147483648, the lowest value of an int.
+        QTest::newRow("too small") << QStringLiteral("-3000000000") << false << 11;
     }
     void numberFields()
     {
         QFETCH(QString, text);
         int value = 11;
         QTEST(ZrFigureProperties::readInt(text, &value), "reads");
+        QTEST(value, "value");
+    }
+
+    void fractionFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << QStringLiteral("7/2") << true << 3.5;
+        QTest::newRow("negative") << QStringLiteral("-2.9") << true << -2.9;
+        // The limit of an int does not apply to a field that holds a double.
+        QTest::newRow("beyond an int") << QStringLiteral("3000000000") << true << 3000000000.0;
+        QTest::newRow("words") << QStringLiteral("abc") << false << 11.0;
+    }
+    void fractionFields()
+    {
+        QFETCH(QString, text);
+        double value = 11;
+        QTEST(ZrFigureProperties::readNumber(text, &value), "reads");
         QTEST(value, "value");
     }
 
